When an attribute name is repeated, in one list or in two lists for the same element, the element ends up with that attribute twice. Browsers keep the first, so the value written last has no effect, although a later id already wins. Names that differ only in case, such as `ID` and `id`, also count as different, although HTML treats them as the same. A later value should replace an earlier one of the same name, whatever its case. Classes should keep adding up, and `style` declarations should add up too. Which lists are accepted should not change.

An attribute list ends up as three things in `Attributes`: one id, a list of classes and a vector of key and value pairs. The id has a clear rule, because there is only one slot and a later assignment overwrites it. The pairs have no rule at all. Within one list, `parse_attribute_list` calls `attributes.pairs.emplace_back(word, value)` without looking at what is already there, and `merge` inserts the whole of `later.pairs` at the end of `pairs`.

That matters because `html` writes out a key and its value for each pair, so two pairs with the same key become the same attribute twice in one tag. HTML calls this a parse error, and browsers resolve it by keeping the first occurrence and dropping the others. The effect is the opposite of what `merge` does for ids: the author who writes a correction later sees nothing happen.

Take `{width=100 width=200}`. Under the present code the pairs are `width` with `100` and then `width` with `200`, and the browser uses 100. The same happens across lists: `{k=1}` merged with `{k=2}` leaves two pairs. With a lookup before storing, both cases keep a single pair, with the values `200` and `2`.

Letter case is the second half of the same problem. The parser compares `word` with `id` and `class` exactly, so `{#a ID=b}` gives the id `a` plus a separate pair `ID` with the value `b`. HTML attribute names are case-insensitive, so this is again one attribute written twice. `Class="x y"` likewise becomes a pair instead of joining the classes. A replacement rule that only matched identical spellings would leave these duplicates in place, so I want one small comparison, `same_name`, that every name check here goes through.

Replacing is right for most attributes but not for all. Classes already accumulate, since a class attribute is a set of names, and they should continue to do so. `style` is similar: it holds a series of declarations, and someone who gives an element a colour in one list and a width in another expects both. If the later value simply replaced the earlier one, the colour would be lost. So I join the declarations with the later set last, and CSS itself then normally prefers the later one where both set the same property.

For example, merging `{style="color: red"}` with `{Style="color: blue; width: 5em"}` gives two pairs today, and only the red survives in a browser. With the joining rule there is one pair, `style`, with the value `color: red; color: blue; width: 5em`. The element is blue and has the width. The separator needs some care: a semicolon is added only if the earlier value does not already end in one after trimming. If one of the two values is blank, the other is kept as it stands, so no stray semicolon appears.

Other keys do not get that treatment for blank values. `{title="a" title=""}` ends with an empty title, because an empty quoted value is something the author wrote deliberately, and it is the last thing written. I could have special-cased further list-like attributes such as `rel`, but those have their own separators and no obvious expectation of adding up, so plain replacement is the more predictable rule for them.

I considered resolving duplicates only when the HTML is written. That would hide the problem at the output but leave `Attributes` holding contradictory pairs for any other code that reads them, and the writer would have to work out which pair came last. Storing them correctly in the first place is simpler, and both ways of filling the vector in this file, parsing and merging, can share one helper, `set_pair`. The helper belongs in the unnamed namespace next to the other small predicates, so the interface of `Attributes` stays as it is.

A replaced pair keeps its position in the vector and the spelling of its first key; only the value changes. The alternative, erasing the old pair and appending a new one, would reorder the output for no benefit. Keeping the first spelling is harmless, since the two spellings mean the same name. A key that occurs once is still stored exactly as written and in the same order as before, so ordinary lists come out unchanged. The exceptions are `ID`, `Class` and similar spellings, which now reach the id and the classes.

The lookup is a linear search with `std::find_if`, so a list with very many distinct keys costs quadratic time in their number. Real lists hold a handful of keys, and a map beside the vector would add a second structure just to preserve order. I accept the simple search here. It needs `<algorithm>`, which I include explicitly.

Acceptance must not move. The spelling code calls `parse_attribute_list` only to learn whether braces hold a list, and the converter merges the lists that apply to the same element. None of the new work returns `std::nullopt` or touches `valid_key`: it starts after a key has passed that check, and it only decides where the value goes. The comments on `merge` and on the parser do need attention, because the former says that pairs add up in order, which stops being true.

Tests should pin down the repeated key in one list and across `merge`, in both cases with the single remaining value. They should cover `{#a ID=b}` giving the id `b` with no pairs, and `{.x Class="y z"}` giving the classes `x`, `y` and `z`. For `style`, I would test values with and without a trailing semicolon and one blank value on either side. A list of distinct keys should show that order and spelling are preserved, and the lenient form with a leading colon deserves one repeated key as well.

@@ -15,6 +15,7 @@
 #include <cmark-gfm.h>
 #include <cmark-gfm/chunk.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrin::markdown {
@@ -55,6 +56,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// HTML reads attribute names without regard to case, so Title and title are
+// the same attribute.
+bool same_name(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two sets of style declarations as one value. The later set comes last, so
+// that CSS normally prefers it where both set the same property.
+QString join_styles(const QString& earlier, const QString& later) {
+    QString out = earlier.trimmed();
+    const QString added = later.trimmed();
+    if (out.isEmpty()) {
+        return later;
+    }
+    if (added.isEmpty()) {
+        return earlier;
+    }
+    if (!out.endsWith(QLatin1Char(';'))) {
+        out += QLatin1Char(';');
+    }
+    out += QLatin1Char(' ');
+    out += added;
+    return out;
+}
+
+// Stores a pair so that each name occurs once: browsers keep the first of two
+// equal attributes, which would make the later value the one that is lost. A
+// repeated pair keeps its place and the spelling of its first key.
+void set_pair(std::vector<std::pair<QString, QString>>& pairs, const QString& key,
+              const QString& value) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const auto& pair) {
+        return same_name(pair.first, key);
+    });
+    if (found == pairs.end()) {
+        pairs.emplace_back(key, value);
+    } else if (same_name(key, QStringLiteral("style"))) {
+        found->second = join_styles(found->second, value);
+    } else {
+        found->second = value;
+    }
+}
+
 // The characters that end an element an inline list can follow: emphasis,
 // code, links and images, strikethrough, autolinks and math.
 bool ends_element(unsigned char c) {
@@ -64,14 +107,17 @@
 
 } // namespace
 
-// A later id replaces the earlier one, while classes and pairs add up in order: {#a .x} merged
-// with {#b .y} gives id b and classes x and y.
+// A later id replaces the earlier one, and a later pair replaces the earlier pair of the same
+// name. Classes add up in order, and so do the declarations of style: {#a .x k=1} merged with
+// {#b .y k=2} gives id b, classes x and y, and the pair k with value 2.
 void Attributes::merge(const Attributes& later) {
     if (!later.id.isEmpty()) {
         id = later.id;
     }
     classes += later.classes;
-    pairs.insert(pairs.end(), later.pairs.begin(), later.pairs.end());
+    for (const auto& [key, value] : later.pairs) {
+        set_pair(pairs, key, value);
+    }
 }
 
 // Each attribute brings its own leading space, so the result can follow a tag name directly, and
@@ -97,7 +143,9 @@
 // Takes the text between the braces, word by word: #intro .wide k="a b" gives id intro, class wide
 // and the pair k with value a b. In the strict form one bad word refuses the whole list. A leading
 // colon makes it lenient: words that fit no form are dropped, and the result is never absent,
-// though it may be empty.
+// though it may be empty. In both forms a repeated key follows the rules of merge: the last value
+// counts, except that classes and style declarations add up. Keys are compared without regard to
+// case, so ID=x sets the id as id=x does.
 std::optional<Attributes> parse_attribute_list(const QString& inside) {
     static const QRegularExpression valid_key(QStringLiteral("^[A-Za-z_:][-A-Za-z0-9_:.]*$"));
     const bool lenient = inside.startsWith(QLatin1Char(':'));
@@ -156,15 +204,15 @@
                 }
             }
             if (valid_key.match(word).hasMatch()) {
-                if (word == QLatin1String("id")) {
+                if (same_name(word, QStringLiteral("id"))) {
                     // The last id wins, whichever way it is written. This value does not pass
                     // through is_name, so id="a#b" is accepted where #a#b is not in the strict
                     // form.
                     attributes.id = value;
-                } else if (word == QLatin1String("class")) {
+                } else if (same_name(word, QStringLiteral("class"))) {
                     attributes.classes += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 } else {
-                    attributes.pairs.emplace_back(word, value);
+                    set_pair(attributes.pairs, word, value);
                 }
             } else if (!lenient) {
                 return std::nullopt;
